The tests for mouse events on view links leave gaps. Each target keeps a private record, and no check shows that an unhandled event goes on to the next link. A press ending while a link holds the capture, an explicit release, and a capture held by one of two links are also unchecked. Nor is it checked which input an event arrives at, or what detaching a link does to the walk. Please cover these cases, with deliveries to several targets compared as one ordered sequence, and keep what is checked today. Drags and clicks depend on these rules.

The two mouse tests each define a local probe class, and each probe records something different. MouseProbe pushes event.m_kind into its own kinds vector and never touches the handled mark. HandlingProbe counts calls in events and writes m_handled, but it forgets the kind. Both leave the short parameter of L2R_MouseEvent unnamed, so neither test can tell at which input an event arrived.

The consequence is clearest in the test of the walk. It connects first and then last, sets last->handles to true, sends one press and expects events to be 1 for last and 0 for first. That shows that last is asked before first and that a handled press stops there. It does not show that the walk continues when nobody handles the press. An output that only ever called its last link would give the same 1 and 0.

The capture test has a similar hole. Before the capture it sends moved and pressEnded and expects nothing. After SetCapture it sends moved, leftPressed and moved, and expects kinds to hold moved and leftPressed. So pressEnded is checked only on the path where it is dropped. A link that dropped every pressEnded, with or without the capture, would pass, although the contract of CLink::MouseEvent treats the end of a press and a move alike.

A record that belongs to one probe cannot express an order between two targets. I could add sequence numbers to each probe and compare those, but then every check would have to reassemble the order from several objects. One log that all targets write to states the order directly, and one comparison also proves that nothing else was delivered.

I therefore want a fixture on top of ModelTest, in the same way as the feedback tests have theirs. It owns the sending component, the log, a function that adds a target and a function that sends one event. The existing MouseProbe moves into it and takes over the handled switch from HandlingProbe, which makes HandlingProbe and its make lambda unnecessary. CProbe in the shared test header stays as it is, since mouse deliveries matter only to these tests.

For a log entry I choose a tuple of the target, the kind and the input index. A small struct would give the fields names, but it would need its own equality operator and a print function for readable failures. A tuple already has comparison, and gtest prints it. I store the index as int rather than short, so that a plain 0 in an expected entry needs no narrowing conversion.

Send builds a fresh CViewMouseEvent each time, as the send lambda does now, and also clears m_handled before the walk. It returns m_handled afterwards. A true answer therefore comes from a target that set the mark, and a false answer covers both a dropped event and one that every target left open. The log tells these two apart, so a check on the returned value always stands next to a check on the log.

The capture test keeps its sequence and gains one send. Today moved, leftPressed, moved after SetCapture give the two kinds moved and leftPressed. With the new lines, moved, pressEnded, leftPressed, moved give three entries, all for target at input 0: moved, pressEnded and leftPressed. The last move is still dropped. I also read lfCapture before and after the press, so a failure shows whether the mark or the delivery is wrong.

ReleaseCapture deserves its own test, because so far only a press ends a capture. After SetCapture and ReleaseCapture the mark must be clear, and moved and pressEnded must leave the log empty. Then a second SetCapture lets a move through again. That last step matters: without it, a link that stopped passing drags for good after a release would look correct.

With two links on one output, the interesting question is whose capture counts. The mark is kept per link, so if only the link to first holds it, a move should pass over last even though last stands ahead in the walk and would handle anything it received. The expected log is one entry for first, and Send answers false because first does not handle it. When the capture moves to the other link, the same send gives one entry for last and the answer true.

The same test then sets the mark on both links and sends a press that nobody handles. The log should hold last and then first, both marks should be clear, and a following move should add nothing. I deliberately use an unhandled press here. A handled one ends the walk early, so a link further on probably keeps its mark, and I do not want a test to fix that behaviour without a decision that it is intended.

The test of the walk keeps its handled press and now expects exactly one entry, for last at input 0. It then runs two more rounds. With last open and first handling, the log is last, first and the answer is true. With both open, the log is the same and the answer is false. Those two rounds rule out an output that calls only its last link, and the second one also shows that an unhandled event comes back unmarked.

Two further properties follow from the pins and the link lists. An event should reach the owner with the index of the input it arrived at, so two links from one output to inputs 1 and 3 of the same target must log 3 and then 1. Another output's link must stay silent during that send, and an output without links must deliver nothing. Separately, a detached first link must leave the walk and, once reattached, be asked after last again. Deleting the last link must leave only first.

The log is a member of the derived fixture, so it is destroyed before the root module and its probes. That is safe as long as no mouse event is delivered during teardown, and L2R_MouseEvent is the only function that writes to the log. The opening comment of the file speaks of the last two tests, which will no longer be accurate, so it has to describe the whole group. The tuple also needs its standard header.

@@ -3,12 +3,15 @@
  * link lists at both ends and in the root module, the limit flags on the links, and the triggers
  * and pulls the probes recorded. The feedback tests share a loop of two links, first closing it to
  * reach the limit and then opening it, because a flagged link is cleared by a later shallow pass
- * through that same link. The last two tests send mouse events down view links and record which
- * targets receive them.
+ * through that same link. The view link tests at the end send mouse events from the outputs of one
+ * component and read a log that all targets share, which shows who received an event, at which
+ * input and in which order.
  */
 #include "ModelFixture.h"
 
 #include "model/ViewMouseEvent.h"
+
+#include <tuple>
 
 namespace qmtest {
 namespace {
@@ -217,70 +220,177 @@
     EXPECT_FALSE(ba->GetFlags() & CLink::lfValueLimit);
 }
 
-TEST_F(ModelTest, ViewLinksPassDragsOnlyWhileTheyHoldTheCapture)
-{
+// One component whose outputs are linked to mouse targets. The targets all write into one log, so
+// a single comparison covers who received an event, at which input and in which order.
+class ViewLinkTest : public ModelTest {
+protected:
+    // The target, the kind of the event and the index of the input it arrived at.
+    using Delivery = std::tuple<const CProbe*, int, int>;
+    using Deliveries = std::vector<Delivery>;
+
     struct MouseProbe : CProbe {
         using CProbe::CProbe;
-        void L2R_MouseEvent(int, CViewMouseEvent& event, short) override { kinds.push_back(event.m_kind); }
-        std::vector<int> kinds;
+        void L2R_MouseEvent(int, CViewMouseEvent& event, short index) override
+        {
+            log->emplace_back(this, event.m_kind, index);
+            // Written on each delivery, so a target with handles false leaves the event open for
+            // the next link in the walk.
+            event.m_handled = handles;
+        }
+        Deliveries* log = nullptr;
+        bool handles = false;
     };
     CProbe* view = AddProbe();
-    // AddComponent takes the probe over and returns its base type; the cast holds because the
-    // object was made as a MouseProbe right here.
-    auto* target = static_cast<MouseProbe*>(
-        root->GetContents().AddComponent(std::make_unique<MouseProbe>(kProbeType, &engine, root.get(), 0, 0)));
-    CLink* link = Connect(view, 0, target, 0);
-
-    auto send = [&](int kind) {
+    Deliveries log;
+
+    MouseProbe* AddTarget()
+    {
+        // AddComponent takes the probe over and returns its base type; the cast holds because the
+        // object was made as a MouseProbe right here.
+        auto* target = static_cast<MouseProbe*>(
+            root->GetContents().AddComponent(std::make_unique<MouseProbe>(kProbeType, &engine, root.get(), 0, 0)));
+        target->log = &log;
+        return target;
+    }
+
+    // Sends one event from an output of view and answers whether a target handled it.
+    bool Send(int kind, int output = 0)
+    {
         // A new event for each send keeps a handled mark from one send out of the next.
         CViewMouseEvent event;
         event.m_kind = kind;
-        view->GetOutput(0)->MouseEvent(1, event);
-    };
-    send(CViewMouseEvent::moved);
-    send(CViewMouseEvent::pressEnded);
-    EXPECT_TRUE(target->kinds.empty());
+        event.m_handled = false;
+        view->GetOutput(output)->MouseEvent(1, event);
+        return event.m_handled;
+    }
+
+    static bool HoldsCapture(const CLink* link) { return (link->GetFlags() & CLink::lfCapture) != 0; }
+};
+
+TEST_F(ViewLinkTest, ViewLinksPassDragsOnlyWhileTheyHoldTheCapture)
+{
+    MouseProbe* target = AddTarget();
+    CLink* link = Connect(view, 0, target, 0);
+    Send(CViewMouseEvent::moved);
+    Send(CViewMouseEvent::pressEnded);
+    EXPECT_TRUE(log.empty());
     link->SetCapture(1);
-    send(CViewMouseEvent::moved);
-    send(CViewMouseEvent::leftPressed); // a press takes the capture away
-    send(CViewMouseEvent::moved);
-    // Three sends after SetCapture leave two entries: the press that ends the capture is still
+    EXPECT_TRUE(HoldsCapture(link));
+    Send(CViewMouseEvent::moved);
+    Send(CViewMouseEvent::pressEnded);
+    Send(CViewMouseEvent::leftPressed); // a press takes the capture away
+    EXPECT_FALSE(HoldsCapture(link));
+    Send(CViewMouseEvent::moved);
+    // Four sends after SetCapture leave three entries: the press that ends the capture is still
     // delivered, and the move after it is dropped.
-    EXPECT_EQ(target->kinds, (std::vector<int>{CViewMouseEvent::moved, CViewMouseEvent::leftPressed}));
-}
-
-TEST_F(ModelTest, MouseEventsVisitLinksLastToFirstUntilHandled)
-{
-    struct HandlingProbe : CProbe {
-        using CProbe::CProbe;
-        void L2R_MouseEvent(int, CViewMouseEvent& event, short) override
-        {
-            ++events;
-            // Written on each delivery, so a probe with handles false leaves the event open for
-            // the next link in the walk.
-            event.m_handled = handles;
-        }
-        int events = 0;
-        bool handles = false;
-    };
-    CProbe* view = AddProbe();
-    auto make = [&] {
-        return static_cast<HandlingProbe*>(
-            root->GetContents().AddComponent(std::make_unique<HandlingProbe>(kProbeType, &engine, root.get(), 0, 0)));
-    };
-    HandlingProbe* first = make();
-    HandlingProbe* last = make();
+    EXPECT_EQ(log, (Deliveries{{target, CViewMouseEvent::moved, 0},
+                               {target, CViewMouseEvent::pressEnded, 0},
+                               {target, CViewMouseEvent::leftPressed, 0}}));
+}
+
+TEST_F(ViewLinkTest, ReleasingTheCaptureStopsDragsUntilItIsTakenAgain)
+{
+    MouseProbe* target = AddTarget();
+    CLink* link = Connect(view, 0, target, 0);
+    link->SetCapture(1);
+    link->ReleaseCapture(2);
+    EXPECT_FALSE(HoldsCapture(link));
+    Send(CViewMouseEvent::moved);
+    Send(CViewMouseEvent::pressEnded);
+    EXPECT_TRUE(log.empty());
+    link->SetCapture(3);
+    Send(CViewMouseEvent::moved);
+    EXPECT_EQ(log, (Deliveries{{target, CViewMouseEvent::moved, 0}}));
+}
+
+TEST_F(ViewLinkTest, EachLinkHoldsTheCaptureForItself)
+{
+    MouseProbe* first = AddTarget();
+    MouseProbe* last = AddTarget();
+    CLink* firstLink = Connect(view, 0, first, 0);
+    CLink* lastLink = Connect(view, 0, last, 0);
+    // last comes ahead of first in the walk and would handle anything it received. Its link holds
+    // no capture, so the move passes it over and still gets to first.
+    last->handles = true;
+    firstLink->SetCapture(1);
+    EXPECT_FALSE(Send(CViewMouseEvent::moved));
+    EXPECT_EQ(log, (Deliveries{{first, CViewMouseEvent::moved, 0}}));
+
+    log.clear();
+    firstLink->ReleaseCapture(2);
+    lastLink->SetCapture(3);
+    EXPECT_TRUE(Send(CViewMouseEvent::moved));
+    EXPECT_EQ(log, (Deliveries{{last, CViewMouseEvent::moved, 0}}));
+
+    // A press that nobody handles visits both links and clears the mark on each, so the move after
+    // it reaches neither target.
+    log.clear();
+    last->handles = false;
+    firstLink->SetCapture(4);
+    Send(CViewMouseEvent::leftPressed);
+    EXPECT_FALSE(HoldsCapture(firstLink));
+    EXPECT_FALSE(HoldsCapture(lastLink));
+    Send(CViewMouseEvent::moved);
+    EXPECT_EQ(log, (Deliveries{{last, CViewMouseEvent::leftPressed, 0}, {first, CViewMouseEvent::leftPressed, 0}}));
+}
+
+TEST_F(ViewLinkTest, MouseEventsVisitLinksLastToFirstUntilHandled)
+{
+    MouseProbe* first = AddTarget();
+    MouseProbe* last = AddTarget();
     // The order of connecting sets the order in the output's list. The walk starts at its end, so
     // last is asked first, and its answer keeps the event from first.
     Connect(view, 0, first, 0);
     Connect(view, 0, last, 0);
     last->handles = true;
-    CViewMouseEvent press;
     // No link holds the capture here, and the press still arrives; a move would not.
-    press.m_kind = CViewMouseEvent::leftPressed;
-    view->GetOutput(0)->MouseEvent(1, press);
-    EXPECT_EQ(last->events, 1);
-    EXPECT_EQ(first->events, 0);
+    EXPECT_TRUE(Send(CViewMouseEvent::leftPressed));
+    EXPECT_EQ(log, (Deliveries{{last, CViewMouseEvent::leftPressed, 0}}));
+
+    // Once last leaves the event open the walk goes on to first, whether first handles it or not.
+    last->handles = false;
+    for (bool handles : {true, false}) {
+        log.clear();
+        first->handles = handles;
+        EXPECT_EQ(Send(CViewMouseEvent::leftPressed), handles);
+        EXPECT_EQ(log, (Deliveries{{last, CViewMouseEvent::leftPressed, 0}, {first, CViewMouseEvent::leftPressed, 0}}));
+    }
+}
+
+TEST_F(ViewLinkTest, MouseEventsArriveAtTheInputsLinkedToTheirOutput)
+{
+    MouseProbe* target = AddTarget();
+    MouseProbe* other = AddTarget();
+    Connect(view, 0, target, 1);
+    Connect(view, 0, target, 3);
+    Connect(view, 2, other, 0);
+    Send(CViewMouseEvent::leftPressed);
+    EXPECT_EQ(log, (Deliveries{{target, CViewMouseEvent::leftPressed, 3}, {target, CViewMouseEvent::leftPressed, 1}}));
+    log.clear();
+    EXPECT_FALSE(Send(CViewMouseEvent::leftPressed, 1)); // output 1 has no links
+    EXPECT_TRUE(log.empty());
+    Send(CViewMouseEvent::leftPressed, 2);
+    EXPECT_EQ(log, (Deliveries{{other, CViewMouseEvent::leftPressed, 0}}));
+}
+
+TEST_F(ViewLinkTest, DetachedLinksLeaveTheWalkAndReturnToTheirPlace)
+{
+    MouseProbe* first = AddTarget();
+    MouseProbe* last = AddTarget();
+    CLink* firstLink = Connect(view, 0, first, 0);
+    CLink* lastLink = Connect(view, 0, last, 0);
+    firstLink->Detach(true);
+    Send(CViewMouseEvent::leftPressed);
+    EXPECT_EQ(log, (Deliveries{{last, CViewMouseEvent::leftPressed, 0}}));
+    // Reattach puts the link back at the front of the list, so first is asked after last again.
+    log.clear();
+    firstLink->Reattach();
+    Send(CViewMouseEvent::leftPressed);
+    EXPECT_EQ(log, (Deliveries{{last, CViewMouseEvent::leftPressed, 0}, {first, CViewMouseEvent::leftPressed, 0}}));
+    log.clear();
+    lastLink->Delete();
+    Send(CViewMouseEvent::leftPressed);
+    EXPECT_EQ(log, (Deliveries{{first, CViewMouseEvent::leftPressed, 0}}));
 }
 
 } // namespace
